Numbers typed in a path dialog while a Chinese input method is in full-width mode are read as 0 or cut short, without any warning. Dialog number fields should read full-width digits, signs and decimal points, and the ideographic full stop, like their ASCII counterparts.

Number passes the control's text straight to TextToDouble, which reads the way wcstod does and accepts only ASCII digits, signs and points. The dialogs are Chinese, so an input method left in full-width mode is an ordinary situation: the digits look right in the field, yet they are different characters. The result is still finite, so the std::isfinite test lets it through. The lead length of a batch of cuts is read this way, so a wrong value can go on into the cut data unnoticed.

With the present lines, "１２．５" begins with no number that TextToDouble knows, so Number returns 0. "12。5", where the input method has put an ideographic full stop in place of the point, stops after the ASCII digits and returns 12. Once the characters are converted first, both texts reach TextToDouble as "12.5", and Number returns 12.5. In the same way "－３" becomes "-3" instead of giving 0.

I convert inside Number and leave Text alone. Text also serves callers that want what the user typed; the taper angle page, for example, keeps it as its accepted text. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII characters, so a subtraction covers the digits, both signs and the point. U+3002 lies outside that block and needs its own case. I deliberately convert only these characters and not the whole full-width block: a full-width letter or comma still ends the number where it does now, so no exponent or other new syntax slips in.

Text without any of these characters passes through unchanged, and so does the empty text of an absent control, which still reads as 0. The finite check stays after the conversion. A test should pin down the three examples above, a mixed text such as "1２" giving 12, a plain "12.5" as before, and Text still returning the full-width characters as typed. The opening comment should also state this difference between Number and Text.

@@ -2,7 +2,8 @@
  * Moves text, numbers, check marks and list selections between code and dialog controls found by
  * id, and narrows typed numbers to the integers a cut stores. A null dialog is accepted
  * throughout: readers then give empty text, 0, false, null or -1, and writers do nothing. The list
- * functions all reach their control through Combo, and the number readers build on Text.
+ * functions all reach their control through Combo, and the number readers build on Text. Text gives
+ * the characters as typed, while Number also understands full-width digits, signs and points.
  */
 #include "process/path_fields.h"
 
@@ -23,11 +24,31 @@
     return text;
 }
 
+namespace {
+
+// Turns the full-width digits, signs and point of a Chinese input method into ASCII, and the
+// ideographic full stop into a point. Other characters stay as they are.
+CString AsciiNumberText(CString text)
+{
+    // A full-width form lies this far above its ASCII character: U+FF10 is the digit 0, U+0030.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch == u'\u3002')
+            text.SetAt(i, u'.');
+        else if ((ch >= u'\uFF10' && ch <= u'\uFF19') || ch == u'\uFF0B' || ch == u'\uFF0D' || ch == u'\uFF0E')
+            text.SetAt(i, char16_t(ch - kFullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
+
 double Number(const CWnd* dialog, int id)
 {
     // An absent control reads as empty text and so as 0. The finite test keeps NaN and infinity
     // out of later arithmetic.
-    const double v = TextToDouble(Text(dialog, id));
+    const double v = TextToDouble(AsciiNumberText(Text(dialog, id)));
     return std::isfinite(v) ? v : 0.0;
 }
 
